The variable table in the "プレイヤーで実行" dialog always lists every variable of the project. With many variables, the author has to scroll through it to find the few to preset, and values kept from the last play are easy to overlook. The author should be able to narrow the table by part of a variable name, ignoring case, and to rows whose value is not 0. Narrowing must not affect which values are stored or used. Each time the dialog opens, all variables are in sight. When a value is refused, the row holding it must be visible.

At present the dialog puts a label above `values_` and adds the table straight to the layout, and `ask` gives that table one row per project variable through `setRowCount(project_.variables.count())`. Nothing between the label and the table lets the author reduce what is listed. A project with 200 variables therefore means 200 rows to scroll through, even when only two of them matter for this run.

The second half of the need comes from the values being remembered. `accept` stores each cell into `choice_`, and the choice keeps values by variable name so that the next play offers them again. A value typed two plays ago is therefore still in effect, perhaps far down the table. Finding a variable by name does not help if the author has forgotten which ones were set, so I want two criteria: part of the name, and a value other than 0.

I hide rows of the existing `QTableWidget` and do not rebuild the table with only the matching variables. The loop in `accept` walks `values_->rowCount()` and reads both cells of each row. Hidden rows still count there and keep their items, so storing works without any change to its logic. A rebuilt, shorter table would need the values typed so far to be saved first, and would break the rule that row number-1 holds variable number. A proxy model would mean giving up the item-based table for little gain.

The two controls are a `QLineEdit` and a `QCheckBox`, made with the `named` and `captioned` helpers so that tests and screen readers can find them like the other controls. They sit between the label and the table, because they act on the table alone. Both signals lead to one function, `narrowRows`, which looks at the current state of both controls, so the order in which the author uses them does not matter.

`ask` and `accept` also need to reach the controls. Two more members would do, but they would widen the class declaration for something private to this dialog's layout. I look the controls up with `findChild` by object name instead, with the names held in constants so that creation and lookup cannot drift apart. Searching by name also matters because an open cell editor in the table can itself be a `QLineEdit`.

For the value criterion I compare text and do not parse it. An empty value means 0 in `PlayerStartChoice`, and "0" is what it offers for a variable nobody has set, so `isZero` accepts exactly those two texts. An entry such as "00" or " 0" stays in sight. That is slightly generous, but it is the safe direction: whether the choice accepts such text is its own decision, and the dialog should not hide something that may turn out to be refused.

Take three variables: `Gold` with "500", `flagA` with "0" and `flagB` with "1x". Today the table shows all three whatever the author wants. With the new controls, typing "FLAG" leaves `flagA` and `flagB`, since the match ignores case. Ticking the check box as well leaves only `flagB`, because "1x" is not 0. Emptying the name box while the tick stays gives `Gold` and `flagB`.

A refused value needs care. With the same variables and "gold" in the name box, pressing 開始 still stores all three values, and `startAt` should refuse "1x" because it is no whole number. The present branch shows the warning and returns, which would now leave the author looking at `Gold` alone while the warning is about a hidden row. So I clear the name box before showing the warning, and the table behind the message already contains `flagB`. The check box can stay as it is, because it hides only empty and "0" values, and those are not refused.

The current cell is a less obvious trap. Typing on a focused table normally opens an editor in the current cell, and hiding a row does not move the current cell away from it. The author could then overwrite a value that is out of sight. After each narrowing I therefore drop the current index if its row is hidden; otherwise it stays where it was.

Opening the dialog again must start from the full table. Hidden state belongs to the table's row sections, and `setRowCount` with the same count does not reset it, so old narrowing could carry over to rows that now hold other variables. I reset both controls in `ask` before the row count changes. Their signals then run `narrowRows` over rows that still have their items, and every row is shown. On the very first call there are no rows and the loop does nothing. If neither control was in use, no signal fires and no row is hidden anyway.

Rows are judged when either control changes, not while a cell is being edited. If the author ticks the box and then sets `Gold` to "0", the row stays until the next change of a control. I prefer that to a row vanishing the moment its editor closes, since the author may want to correct what was just typed. One thing still has to be checked by hand: Enter in the name box probably triggers the dialog's default button, as it does for other single-line inputs in a `QDialog`.

A test can drive all this through the object names. It should pin the rows visible for a name part in a different case, for the check box alone and for both together, and that an empty cell counts as 0. It should confirm that a value in a hidden row reaches both the choice and the returned start, and that a refused value outside the name filter is visible when the warning is shown. A second `ask` after narrowing should begin with an empty name box, no tick and no hidden row. The last case is a current cell in a row that becomes hidden, after which the table must have no current cell.

@@ -1,17 +1,22 @@
 /*
  * Shows a combo box over the shared page list model and a two-column table of variable names and
- * typed values. ask fills both from the project and the PlayerStartChoice each time and runs the
- * dialog modally. accept stores every typed value back into the choice, even when a value is then
- * refused, and closes only once startAt gives a start position, which ask then returns.
+ * typed values. A name filter and a check box narrow the table to some of its rows. ask resets
+ * these two, fills page and table from the project and the PlayerStartChoice each time and runs the
+ * dialog modally. accept stores every typed value back into the choice, hidden rows included and
+ * even when a value is then refused, and closes only once startAt gives a start position, which ask
+ * then returns.
  */
 #include "editor/player_start_dialog.h"
 
 #include "editor/dialog_controls.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +25,27 @@
 
 constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
+
+// The object names under which ask and accept find the controls that narrow the table.
+constexpr const char* kNameFilter = "StartNameFilter";
+constexpr const char* kNonZeroOnly = "StartNonZeroOnly";
+
+// True for the two plain ways to say 0. Any other text stays in sight, so that no value that
+// startAt may refuse is taken for 0.
+bool isZero(const QString& value) { return value.isEmpty() || value == QStringLiteral("0"); }
+
+// Shows the rows whose variable name contains `namePart` and, with `nonZeroOnly`, whose value is
+// not 0. The other rows are only hidden: they keep their items and their values.
+void narrowRows(QTableWidget& values, const QString& namePart, bool nonZeroOnly) {
+  for (int row = 0; row < values.rowCount(); ++row) {
+    const bool nameFits = values.item(row, kNameColumn)->text().contains(namePart, Qt::CaseInsensitive);
+    const bool valueFits = !nonZeroOnly || !isZero(values.item(row, kValueColumn)->text());
+    values.setRowHidden(row, !(nameFits && valueFits));
+  }
+  // Keys typed on the table edit the current cell, which must not be one out of sight.
+  const int current = values.currentRow();
+  if (current >= 0 && values.isRowHidden(current)) values.setCurrentIndex(QModelIndex());
+}
 
 }  // namespace
 
@@ -57,9 +83,26 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &PlayerStartDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &PlayerStartDialog::reject);
 
+  auto* nameFilter = named(new QLineEdit, kNameFilter, QStringLiteral("変数の絞り込み"));
+  nameFilter->setToolTip(QStringLiteral("名前にこの文字を含む変数だけを表示します"));
+  auto* nonZeroOnly = captioned<QCheckBox>(kNonZeroOnly, QStringLiteral("0以外の値だけ"));
+  nonZeroOnly->setToolTip(QStringLiteral("値が0でない変数だけを表示します"));
+  const auto narrow = [this, nameFilter, nonZeroOnly] {
+    narrowRows(*values_, nameFilter->text(), nonZeroOnly->isChecked());
+  };
+  connect(nameFilter, &QLineEdit::textChanged, this, narrow);
+  connect(nonZeroOnly, &QCheckBox::toggled, this, narrow);
+  auto* filterLabel = new QLabel(nameFilter->accessibleName());
+  filterLabel->setBuddy(nameFilter);
+  auto* narrowing = new QHBoxLayout;
+  narrowing->addWidget(filterLabel);
+  narrowing->addWidget(nameFilter, 1);
+  narrowing->addWidget(nonZeroOnly);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(new QLabel(values_->accessibleName()));
+  layout->addLayout(narrowing);
   layout->addWidget(values_);
   layout->addWidget(buttons);
   resize(360, 320);
@@ -67,6 +110,10 @@
 
 std::optional<player::StartPosition> PlayerStartDialog::ask(int currentPage) {
   page_->setCurrentIndex(pages_.rowOf(currentPage));
+  // Every ask starts with all variables in sight. Rows stay hidden when the table is refilled, so
+  // they are shown again first, while the old rows still have their items.
+  findChild<QLineEdit*>(kNameFilter)->clear();
+  findChild<QCheckBox*>(kNonZeroOnly)->setChecked(false);
   // The table is rebuilt on every ask, so variables added since the last play appear; row number-1
   // holds variable number.
   values_->setRowCount(project_.variables.count());
@@ -88,12 +135,15 @@
 void PlayerStartDialog::accept() {
   for (int row = 0; row < values_->rowCount(); ++row) {
     // Values are stored before they are checked, so a refused value is still in the table at the
-    // next ask.
+    // next ask. Hidden rows count too: narrowing the table changes only what is in sight.
     choice_.setValue(values_->item(row, kNameColumn)->text().toStdString(),
                      values_->item(row, kValueColumn)->text().toStdString());
   }
   auto start = choice_.startAt(project_, pages_.positionOf(page_->currentIndex()));
   if (auto* warning = std::get_if<project::Message>(&start)) {
+    // The name filter may hide the refused value. The check box may stay: it hides only zeros, and
+    // those are not refused.
+    findChild<QLineEdit*>(kNameFilter)->clear();
     dialogs_.show(*warning);
     // The dialog stays open after the warning so the value can be corrected.
     return;
